When the same order number is typed or pasted twice into the manual memo commands, the list goes to the output dialog with the repeat still in it. For the historical orders command this is harmful, because the memo is appended once per list entry and the order ends up with the text twice. Before either typed command starts its run, the user should be told which order numbers are repeated and be able to continue or stop. Continuing handles each order number once, in typed order. Lists without repeats should run as they do today, with no extra question.

AskTypedMemo splits the typed text with SplitTypedOrderNumbers and stores the pieces in job.orderNumbers. Nothing looks at that list again before RunTypedSellerMemoCommand or RunHistorySellerMemoCommand moves the job into its output dialog. A number that stands in the text twice therefore stands in the job twice. Pasted lists make this easy to do, because the rows a user copies from a sheet often contain one order several times.

The two commands suffer differently. The typed jobs make one platform call per order number. For the plain memo change the second call sets the same memo and flag again, so the cost is a wasted call and a confusing second line in the log. For the historical command the call is an append, so the repeat probably puts the same text on the order twice, and nothing in this code could take it off again. That case is the real reason for the change, but both commands share the same input and should treat it alike.

I could drop the repeats silently. That is shorter, but a repeat is sometimes a typing mistake: the user may have meant a different number, and a silent cleanup would hide that one order was never handled. So I want a question that names the repeated numbers, with wxOK to continue and wxCANCEL to stop. ShowDialogMessage already returns what wxMessageBox returns and already goes through context.message, so the question can be answered in window tests like the existing flag message.

Another option is to deduplicate inside SplitTypedOrderNumbers. Its documented contract is only to split and trim, and it keeps empty pieces, so changing it would alter a shared function that has its own callers and tests. The output dialogs are also the wrong place, since by then the run is about to start. The command functions sit between the input and the run, which makes them the natural point for the question.

The position within RunHistorySellerMemoCommand matters. It refuses a flag of 0 or below with its own message and returns. If the repeats were settled inside AskTypedMemo, a user with a grey flag would first answer a question about order numbers and then be refused anyway. So AskTypedMemo keeps returning the raw split list, and each command resolves repeats just before it builds its output dialog, which in the historical command is after the flag check. The comment in AskTypedMemo that promises a finished list has to change accordingly.

I split the work into two helpers. TakeRepeatedOrderNumbers is pure list handling: it keeps the first occurrence of each number in place and returns the numbers that occurred more than once. ResolveRepeatedOrderNumbers calls it on the job, returns true at once when nothing was repeated, and otherwise asks and returns whether the answer was wxOK. When the user declines, the job has already been shortened, but that does no harm because the command returns and the job is discarded.

Empty pieces need care. The split keeps them, and the jobs skip them. A trailing comma or a blank line between rows is not a repeated order, so empty strings must not be counted. I leave them in the list exactly where they are instead of filtering them out, because removing them is not part of this task and the jobs already deal with them.

The comparison is on the exact text of each piece, which is enough because the pieces arrive trimmed. Text that is not a valid order number is compared in the same way, so a repeated wrong entry is also listed once and passed on once. I do not validate the entries here. Judging whether a piece is a usable order number probably belongs to the job, and mixing that into this question would make its text harder to understand.

Take the text "1001,1002,1001" with a flag of 1 in the historical command. Today the job carries 1001, 1002 and 1001 to the output dialog. With the new code the repeated list is just 1001, and the box says that 1 order number was entered repeatedly and shows it. After wxOK the job carries 1001 and 1002, and after wxCANCEL no output dialog opens. With the text "1001,,1002," the pieces are 1001, an empty string, 1002 and another empty string. Neither version finds anything to ask about, and all four pieces go on as before.

A number typed three or more times should appear in the box once, which is why a second set records what has already been reported. The box could also become taller than the screen if hundreds of rows were pasted twice. I therefore state the full count but show at most 10 numbers, followed by an ellipsis line when there are more. With 11 repeated numbers the user reads the count 11, ten numbers and the ellipsis.

Declining ends the command, just as cancelling the parameter dialog does, and the user has to start again to correct the text. Showing the parameter dialog again with its contents would be friendlier, but the flag refusal already behaves this way, and reopening depends on how the dialog initialises itself a second time, which I would have to check first. I prefer the two refusals to behave the same. The comment at the top of the file should mention the new question, since it describes how a command proceeds.

Tests should use a message function that records its calls. One case types a repeat and answers wxOK, then checks that a single question names the number and that each order is handled once, in typed order. A second case answers wxCANCEL and expects no output dialog. A third combines a repeat with flag 0 in the historical command and expects only the flag message. A fourth uses empty pieces without repeats and expects no message at all. Running the first two through both typed commands also guards against one of them losing the call.

@@ -2,7 +2,9 @@
  * Each command asks for its input in a modal parameter dialog and, on wxID_OK, hands the result to
  * a modal output dialog; cancelling the first ends the command. The two typed memo commands share
  * one parameter dialog through AskTypedMemo and differ in its title, in the output dialog and in a
- * flag check. SetTradeOperationCommands ties the four commands to the workspace frame.
+ * flag check. Both ask before they run a list with repeated order numbers: going on handles each
+ * number once, declining ends the command. SetTradeOperationCommands ties the four commands to the
+ * workspace frame.
  */
 #include "search/ui/TradeOperationCommands.h"
 
@@ -17,9 +19,33 @@
 #include "ui/WorkspaceFrame.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include <wx/msgdlg.h>
 
 namespace {
+
+// Keeps the first occurrence of each order number, in typed order, and returns the numbers that
+// occurred more than once, each of them once. Empty pieces are no repeats: they stay where they
+// are, and the jobs skip them.
+std::vector<std::wstring> TakeRepeatedOrderNumbers(std::vector<std::wstring>& orderNumbers)
+{
+    std::unordered_set<std::wstring> seen;
+    std::unordered_set<std::wstring> reported;
+    std::vector<std::wstring> kept;
+    std::vector<std::wstring> repeated;
+    kept.reserve(orderNumbers.size());
+    for (const std::wstring& number : orderNumbers) {
+        if (number.empty() || seen.insert(number).second)
+            kept.push_back(number);
+        else if (reported.insert(number).second)
+            repeated.push_back(number);
+    }
+    orderNumbers = std::move(kept);
+    return repeated;
+}
 
 // The typed dialog's choices, or none when it was cancelled.
 std::optional<TypedSellerMemoJob>
@@ -31,13 +57,36 @@
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     // Copied out field by field because the dialog is gone once this function returns; the typed
-    // text is split into single order numbers here, so the output dialogs receive a finished list.
+    // text is split into single order numbers here. Repeated numbers are still in the list: the
+    // commands settle them with ResolveRepeatedOrderNumbers after their own checks.
     TypedSellerMemoJob job;
     job.shopNick = dialog.ShopNick();
     job.memo = dialog.Memo();
     job.orderNumbers = SplitTypedOrderNumbers(dialog.OrderNumberText());
     job.flag = dialog.Flag();
     return job;
+}
+
+// The question about repeated order numbers lists at most this many of them.
+constexpr size_t kMaxRepeatsShown = 10;
+
+// Reduces the job to one entry per order number and asks whether to go on when that dropped any.
+// False when the user declines; without repeats it is true and nothing is asked.
+bool ResolveRepeatedOrderNumbers(wxWindow* parent, const TradeOperationContext& context,
+                                 TypedSellerMemoJob& job)
+{
+    const std::vector<std::wstring> repeated = TakeRepeatedOrderNumbers(job.orderNumbers);
+    if (repeated.empty())
+        return true;
+    std::wstring text = L"以下 " + std::to_wstring(repeated.size()) +
+                        L" 个订单号重复输入，每个订单号只处理一次：\n";
+    for (size_t i = 0; i < repeated.size() && i < kMaxRepeatsShown; ++i)
+        text += L"\n" + repeated[i];
+    if (repeated.size() > kMaxRepeatsShown)
+        text += L"\n……";
+    text += L"\n\n是否继续？";
+    return ShowDialogMessage(context.message, parent, text, L"提示",
+                             wxOK | wxCANCEL | wxICON_QUESTION) == wxOK;
 }
 
 } // namespace
@@ -61,6 +110,8 @@
     auto job = AskTypedMemo(parent, context, L"输入参数，修改订单备注和旗帜");
     if (!job)
         return;
+    if (!ResolveRepeatedOrderNumbers(parent, context, *job))
+        return;
     CInputUpdateSellerMemoOutputDlg output(parent, std::move(*job), *context.platform);
     output.ShowModal();
 }
@@ -78,6 +129,10 @@
                           wxOK | wxICON_INFORMATION);
         return;
     }
+    // A number left in the list twice would get the memo appended twice. This comes after the flag
+    // check, so that a refused flag does not lead to a question about the numbers first.
+    if (!ResolveRepeatedOrderNumbers(parent, context, *job))
+        return;
     CInputUpdateTBHistorySellerMemoOutputDlg output(parent, std::move(*job), *context.users,
                                                     *context.platform);
     output.ShowModal();
